The update window gives no idea how long an update has been running. Its lines change only when the updater reports something, so during a long silent step a user cannot tell a slow update from a stuck window, and afterwards the window itself does not show how long the run took. Show the running time in minutes and seconds below the progress bar, counting from the moment the window is created and moving on by itself between reports. When the result appears, the time should stop and stay readable. The existing lines keep their contents.

The window is a stack of labels with a progress bar, and its opening comment says who changes them: Show_Converter and Show_Progress while the update runs, then Show_Result at the end. All of that is driven from outside. If the updater has nothing to report for ten seconds, nothing in the window changes for ten seconds. The user also cannot dismiss the window in that time, because every close request is ignored until finished_ is set. A sign of life that does not depend on the updater is therefore worth one more line.

A running time is the smallest such sign. It also answers a second question, namely how long the whole run took, if it stays on screen next to the result. An estimate of the remaining time looks attractive, but it would have to be guessed from byte counts, and those describe one file in one phase rather than the whole job. Turning the bar into a busy indicator would show activity as well, but it would give up the 0 to 100 range that the constructor sets on PB_Operation. An elapsed time needs no guess and leaves the bar alone.

The time needs some state: a start point and a repeating timer. I do not want to widen the class declaration for this, so I put both into a small QLabel subclass, Run_Clock, in the unnamed namespace of this source file. It starts its QElapsedTimer when it is made, shows the time at once and renews it on each timeout of a QTimer set to 1000 ms. The subclass declares no signals or slots, so it does not need Q_OBJECT, and a lambda connected to the timeout is enough. Both timers are members of the label and go away with it.

Show_Result has to reach the clock without a member pointer. The label therefore carries an object name, and a static function, Run_Clock::Of, finds it with findChild and casts it back. The search asks for a QLabel, which has its own meta-object, and the cast is safe because the constructor always makes this label and gives the name to it. Setting the name and looking it up both happen inside Run_Clock, so the two uses are easy to keep in step.

The displayed value is always computed from the elapsed milliseconds and never by counting ticks, so a delayed tick cannot make the clock drift. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, which would repeat one second and then skip the next. If the thread that owns the window is busy, ticks come late, but the next one shows the right time. Whether the updater runs in that same thread still has to be checked. It affects only how smoothly the line moves, because Stop renews the text once more before it becomes final.

Take a run whose result arrives 67.4 seconds after the window was created. Today Show_Result sets finished_ and the result text, and no time is displayed. With the clock, the integer division gives 67 seconds, and the line reads 1:07 and stays there. At 3661 seconds it reads 61:01, because the minutes simply go on counting; I see no need for an hours field in an update. A job that fails immediately shows 0:00, which is correct.

Stop does nothing when the tick is no longer active. Without that check, a second call of Show_Result would replace the true duration with a later one. The text is only digits and a colon, so it needs no new line in the text table and reads the same in every language. The window becomes one line taller, and only its height is affected by the extra label. The opening comment lists what the constructor stacks and what Show_Result does, so it has to mention the clock too.

A test should construct the window and find the child label named Run_Clock with the text 0:00. After a little more than one second of event processing without any call, the text should have moved on. After Show_Result the test should note the text, process events for more than another second, and find it unchanged, including after a second Show_Result.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width window that shows an update as it runs and then keeps its result on screen.
  * The constructor stacks a title, a converter line, an operation line, file and byte lines, a
- * 0–100 progress bar, a result line and a close button. Show_Converter and Show_Progress refresh
- * those lines while the update runs. Show_Result sets finished_, which enables the close button
- * and lets closeEvent accept a close; until then every close request is ignored.
+ * 0–100 progress bar, the running time, a result line and a close button. Show_Converter and
+ * Show_Progress refresh those lines while the update runs; the running time renews itself.
+ * Show_Result stops the running time, enables the close button and sets finished_, which lets
+ * closeEvent accept a close; until then every close request is ignored.
  */
 #include "tools/ethernet_update/Progress_Window.h"
 
@@ -12,6 +13,8 @@
 #include "tools/ethernet_update/Updater_Texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Updater {
@@ -32,6 +35,46 @@
     layout->addWidget(l);
     return l;
 }
+
+// A line with the minutes and seconds since it was made. It renews itself every second, so the
+// window moves on even while no progress arrives.
+class Run_Clock : public QLabel {
+public:
+    explicit Run_Clock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Run_Clock"));
+        setAlignment(Qt::AlignRight);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A coarse timer may fire early, which would repeat one second and skip the next.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { Show_Time(); });
+        since_.start();
+        tick_.start(1000);
+        Show_Time();
+    }
+
+    // The clock of a window, found by the name the constructor gives it.
+    static Run_Clock* Of(const QWidget* window) {
+        return static_cast<Run_Clock*>(window->findChild<QLabel*>(QStringLiteral("Run_Clock")));
+    }
+
+    // Leaves the final time on screen; a further call does not change it.
+    void Stop() {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        Show_Time();
+    }
+
+private:
+    // 67 seconds give 1:07; past an hour the minutes go on counting.
+    void Show_Time() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -63,6 +106,7 @@
     PB_Operation->setRange(0, 100);
     PB_Operation->setValue(0);
     layout->addWidget(PB_Operation);
+    layout->addWidget(new Run_Clock(this));
     L_Result = Line(this, layout, true);
     // Disabled until Show_Result, matching closeEvent, which refuses to close before then.
     Btn_Close = new QPushButton(UComon::T(Updater_Line::Close), this);
@@ -109,6 +153,7 @@
 
 void Progress_Window::Show_Result(bool ok, const QString& text) {
     finished_ = true;
+    Run_Clock::Of(this)->Stop();
     L_Result->setText(text);
     // Green for success, red for failure.
     L_Result->setStyleSheet(ok ? QStringLiteral("color: #2e7d32;") : QStringLiteral("color: #b00020;"));
